DemosaicBasicUshortTier and DemosaicBasicByteTier each carry their own copy of the code that starts the interior pass: the check for frames too small to have an interior, the lookup of the pattern's channel map entries, and the choice of plain, SSSE3 or AVX2 code. The comments are split as well, so each function explains only part of the rules. A correction to one copy can easily miss the other, and then 8-bit and 16-bit frames would be treated differently. Keep these rules and their explanations in one place for both sample widths, with unchanged output and signatures.

The two tier functions do the same job for two sample types. After the border fill, each one returns early if width or height is 4 or less, computes map as channelMap + code * 4, computes a pitch, and switches on tier to call the AVX2, SSSE3 or plain interior. I compare the two copies piece by piece and find three real differences: the pitch function, the pair of vector functions and the sample type. Everything else is a rule about the interior pass that has nothing to do with sample width.

The comments show the cost of this duplication already. The 16-bit function explains why a side of 4 has no interior and a side of 5 has one pair, but it says nothing about the layout of the channel map. The 8-bit function explains that there are four entries per pattern code, picked by (x & 1) * 2 + (y & 1), but it leaves the size check bare. A reader of either function gets half of the explanation, and someone who changes a rule has to remember the second copy.

InteriorPlain is already a template over the sample type, so the plain path is shared today. The natural step is to do the same for the code around it. I add a template, RunInterior, which owns the size check, the map lookup and the switch, and I let each tier function pass in what differs. Its raw and out parameters are typed on T, so a 16-bit frame cannot be paired with an 8-bit vector function by mistake: T would be deduced as two different types and the call would not compile.

The vector functions have different names for each sample width, so RunInterior has to receive them somehow. The four interior functions declared in the vector header share one parameter list apart from the sample type, which means a single function pointer alias, InteriorPass, describes them all. The alternative is a traits struct specialised for uint16_t and uint8_t, but that is more machinery than two call sites justify. A macro would remove the repetition too, at the price of type checking and readable compiler errors. The extra indirect call happens once per frame, so its cost does not matter next to the per-pixel work.

There is one weakness in passing two pointers of the same type: the compiler does not notice if they are swapped. A swap would run AVX2 code under the Sse tier, which can fail on a processor without those instructions. I name the parameters avx2 and ssse3 and keep them in the order of the switch cases, so that each call can be checked at a glance against function names ending in Avx2 and Ssse3.

I leave the border fill in the tier functions. It is a single call in each, under two different names, and the 16-bit one has a comment beside it about why only that pass gets depth. Moving it would mean passing a third function through RunInterior and would bury the order of the two passes. With the call left in place, each tier function reads as the border fill followed by the interior, which is what the comment at the top of the file describes.

I also consider having the switch only choose a pointer and then making one call after it, which would write the argument list once. That needs a starting value for the pointer, and if the starting value were the plain code, a tier value that matches none of the three cases would begin to run the interior, whereas today the switch falls through and does nothing. Keeping a direct call in each case avoids the question. It also leaves the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

The order of evaluation shifts slightly, because the pitch becomes an argument and is therefore computed before the size check. UshortPitch and BytePitch are constexpr arithmetic with no side effects, so this is harmless. For a frame 4 wide with 3 channels, the 16-bit pitch comes to 12 samples, and RunInterior then returns without using it. Today the function returns before computing it, and the output is the same.

A frame 6 wide and 6 high with 3 channels and pattern code 2 shows the normal case. Today the size check passes, map points at entry 8, and the pitch is 18 samples for 16-bit output or 20 bytes for 8-bit output. Through RunInterior the check passes in the same way, the map offset is again 8, and the pitch still comes from the function that belongs to the sample width. The selected interior function therefore receives the same arguments as before, in the same order.

A test should run both tier functions on frames with sides of 4, 5 and 6, with 3 and 4 channels and both values of upsideDown, and compare each vector tier that the processor supports with Plain. The tiers are meant to give identical results, so any difference points at the dispatch or at a vector build. That comparison would not reveal swapped pointers on a machine that supports AVX2, since both vector builds should agree there, so the two call sites still deserve a careful look in review.

@@ -2,7 +2,8 @@
  * Turns a Bayer mosaic into colour pixels in two passes over one output frame. The border-fill
  * routine runs first, then the interior pass overwrites the pixels from row and column 2 on, whose
  * raw neighbours all exist. The public entry points pick an instruction tier and hand it to a tier
- * function, which runs both passes in that order.
+ * function, which runs both passes in that order. Both sample widths go through RunInterior for the
+ * second one.
  */
 #include "isp/demosaic_basic.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One build of the interior pass; map points at the four entries of the frame's pattern code.
+template <typename T>
+using InteriorPass = void (*)(const uint8_t* map, int width, int height, const T* raw, T* out,
+                              int channels, size_t pitch, bool upsideDown);
+
 template <typename T>
 void InteriorPlain(const uint8_t* map, int width, int height, const T* raw, T* out, int channels,
                    size_t pitch, bool upsideDown) {
@@ -24,6 +30,29 @@
         demosaic_basic::Interior<T, 4>(map, width, height, raw, out, pitch, upsideDown);
     } else {
         demosaic_basic::Interior<T, 3>(map, width, height, raw, out, pitch, upsideDown);
+    }
+}
+
+// Runs the build of the interior pass that belongs to the tier, or nothing if the frame has no
+// interior. The pitch counts samples of type T.
+template <typename T>
+void RunInterior(SimdTier tier, InteriorPass<T> avx2, InteriorPass<T> ssse3, uint8_t code,
+                 const uint8_t* channelMap, int width, int height, const T* raw, T* out,
+                 int channels, size_t pitch, bool upsideDown) {
+    // A side of 4 has no pair of interior rows or columns; a side of 5 has one, 2 and 3.
+    if (width <= 4 || height <= 4) return;
+    // Four entries per pattern code, picked by (x & 1) * 2 + (y & 1), so code 2 starts at entry 8.
+    const uint8_t* map = channelMap + code * 4;
+    switch (tier) {
+        case SimdTier::Avx2:
+            avx2(map, width, height, raw, out, channels, pitch, upsideDown);
+            break;
+        case SimdTier::Sse:
+            ssse3(map, width, height, raw, out, channels, pitch, upsideDown);
+            break;
+        case SimdTier::Plain:
+            InteriorPlain(map, width, height, raw, out, channels, pitch, upsideDown);
+            break;
     }
 }
 
@@ -42,42 +71,16 @@
     // Only this pass gets depth: the interior takes means of raw samples, which cannot exceed the
     // largest of them.
     InterpolateBayerUshort(code, channelMap, raw, out, width, height, depth, channels, upsideDown);
-    // A side of 4 has no pair of interior rows or columns; a side of 5 has one, 2 and 3.
-    if (width <= 4 || height <= 4) return;
-    const uint8_t* map = channelMap + code * 4;
-    const size_t pitch = UshortPitch(width, channels);
-    switch (tier) {
-        case SimdTier::Avx2:
-            DemosaicInteriorUshortAvx2(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-        case SimdTier::Sse:
-            DemosaicInteriorUshortSsse3(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-        case SimdTier::Plain:
-            InteriorPlain(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-    }
+    RunInterior(tier, DemosaicInteriorUshortAvx2, DemosaicInteriorUshortSsse3, code, channelMap,
+                width, height, raw, out, channels, UshortPitch(width, channels), upsideDown);
 }
 
 void DemosaicBasicByteTier(SimdTier tier, uint8_t code, const uint8_t* channelMap, int width,
                            int height, const uint8_t* raw, uint8_t* out, int depth, int channels,
                            bool upsideDown) {
     InterpolateBayerByte(code, channelMap, raw, out, width, height, depth, channels, upsideDown);
-    if (width <= 4 || height <= 4) return;
-    // Four entries per pattern code, picked by (x & 1) * 2 + (y & 1), so code 2 starts at entry 8.
-    const uint8_t* map = channelMap + code * 4;
-    const size_t pitch = BytePitch(width, channels);
-    switch (tier) {
-        case SimdTier::Avx2:
-            DemosaicInteriorByteAvx2(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-        case SimdTier::Sse:
-            DemosaicInteriorByteSsse3(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-        case SimdTier::Plain:
-            InteriorPlain(map, width, height, raw, out, channels, pitch, upsideDown);
-            break;
-    }
+    RunInterior(tier, DemosaicInteriorByteAvx2, DemosaicInteriorByteSsse3, code, channelMap, width,
+                height, raw, out, channels, BytePitch(width, channels), upsideDown);
 }
 
 void DemosaicBasicUshort(uint8_t code, const uint8_t* channelMap, int width, int height,
